Writing a shape hands its records to the output stream in very small pieces. Each flag of a style change, each type and width field, and each delta is a separate bit write, and the five style change flags are also read one bit at a time. A shape can hold millions of records, so this per-field cost adds up. Write the fields of edge and style change records in far fewer stream calls, and read the five flags together. The bytes written, the values read and the error codes must stay the same. A refused style change may leave fewer of its own bits in the output.

The cost is in how the records reach the stream. `SwfLine::Write` makes one `WriteBits` call for the two type bits, one for the width, one for the form and one per delta. `SwfCurve::Write` makes six calls for every curve. `SwfStyleChange::Write` is the worst case, because it spends six calls on six single bits before it reaches any value.

`WriteBits` is declared in the output stream's header but not defined there, so each of these is probably a real function call that updates the pending byte and its bit count. A single call is cheap, but the shape records are designed for shapes with millions of entries, and their classes are deliberately kept small for that reason. A handful of calls per record is therefore worth removing.

`WriteBits` already accepts from 0 to 32 bits, most significant bit first. Two adjacent fields can therefore be joined into one wider field, with the earlier field in the higher bits, and the output bits are the same. The stream needs no change. The work of joining the fields belongs in the record writers, which know their own layouts.

I considered building one packed constant by hand in each writer. That works for the head of a line, which is seven bits in the general form. It gets awkward once deltas join in, because two 17-bit deltas after that head come to 41 bits, which no single call can take. Each writer would then need its own rule about where to break the record, and those rules would be easy to get wrong.

Instead I add a small local class, `RecordBits`, which holds up to 32 pending bits in a 64-bit word. `Add` masks the value to its width, shifts it in, and sends the oldest 32 bits to the stream once more than 32 are waiting. `Flush` sends the rest. The writers keep the shape they have now, field after field, so their order can still be compared with the format.

The arithmetic holds at its limits. At most 32 bits are pending before an `Add`, and an `Add` brings at most 32 more, so the word never holds more than 64 bits that still matter. After a group goes out, its bits stay in the word above `count_`, but the cast to `uint32_t` and the width given to `WriteBits` keep them out of the output. A zero-width field adds nothing, because its mask is zero.

The mask in `Add` matters because deltas are signed. The writers pass `uint32_t(DeltaY)` and similar casts, and for a negative delta these have every high bit set. Today the stream ignores the bits above the given width. Once fields share a word, those high bits would overwrite the fields before them, so they have to be cleared while joining.

Take a line with deltas 3 and -5, which needs 4 bits per delta. Today it makes five calls, of 2, 4, 1, 4 and 4 bits, with the patterns 11, 0010, 1, 0011 and 1011. With the new lines all 15 bits collect in the word, and `Flush` makes one call of 15 bits with the value 0x653B. That is the same bit sequence, so the stream ends with the same pending bits.

A curve at the largest edge width, 17 bits, takes 6 plus 68 bits, or 74 in all. It makes six calls today. With the new lines the second delta brings the pending count to 40, which sends 32 bits and leaves 8. The fourth delta brings it to 42, which sends another 32 and leaves 10 for `Flush`. That is three calls for the longest curve, and shorter ones never need more.

Style changes gain the most. Consider a move by 100 and -40 that also sets fill style 1 and the line style, with both index widths at 1. It takes 29 bits: six for the non-edge bit and the flags, five for the move width, sixteen for the deltas and one for each index. Today that is eleven calls, and with the new lines it is one. The six leading bits are 001101, or 13.

I give the five flags named masks, used by both `Read` and `Write`. `Read` then takes the flags in one 5-bit read and tests each mask. At present the order of the flags is written out twice, once in each function, and the two lists have to agree. With masks, the bit positions are defined once. The non-edge bit needs no mask, because it is simply the clear bit above the flags in the 6-bit field.

New styles need care, because the style arrays go to the stream directly and not through `RecordBits`. If any of the record's bits were still held back at that point, the arrays would end up ahead of them. I therefore flush right after the line style index, before the `StateNewStyles` branch, and that one flush also serves records without new styles. The record never returns with bits still held back.

The checks keep their order and their messages. One thing shifts slightly: when a move or an index is refused, the fields collected before it may not have reached the stream, where today they have. The same exception is thrown, and an output that ends in a write error is not a usable movie in either case. I do not flush in a destructor to imitate the old behaviour, because a stream call that throws during unwinding would be worse.

Tests should compare exact bytes. I would pin the 15-bit line above, a horizontal and a vertical line, and a curve with 17-bit deltas, both negative and positive, so that groups of 32 bits go out in the middle of a record. For style changes I would cover a move of 0 and 0, which has a width of zero, a move with 31-bit deltas, each flag alone read back into its own field, and a record with new styles followed by an edge.

@@ -78,6 +78,37 @@
         ThrowWriteError(std::string("the ") + what + " index " + std::to_string(index) + " does not fit the shape's " +
                         std::to_string(bits) + "-bit index width; the tag does not hold that many styles");
 }
+
+// Joins the bit fields of one record, so that they reach the stream in groups of up to 32 bits
+// instead of one call per field. The bits are the same as if each field were written by itself.
+// Flush must be called before the record ends or anything else is written to the stream.
+class RecordBits {
+public:
+    explicit RecordBits(SwfOutputStream& out) : out_(out) {}
+
+    // Appends the low n bits of value, n from 0 to 32. The mask keeps the sign bits of a negative
+    // delta out of the fields before it.
+    void Add(unsigned n, uint32_t value)
+    {
+        bits_ = bits_ << n | (value & ((uint64_t(1) << n) - 1));
+        count_ += n;
+        if (count_ > 32) {
+            count_ -= 32;
+            out_.WriteBits(32, uint32_t(bits_ >> count_));
+        }
+    }
+
+    void Flush()
+    {
+        out_.WriteBits(count_, uint32_t(bits_));
+        count_ = 0;
+    }
+
+private:
+    SwfOutputStream& out_;
+    uint64_t bits_ = 0;  // the low count_ bits are pending; those above have been written
+    unsigned count_ = 0; // at most 32 between calls
+};
 
 // Widths above 15 could not be written into the shape's two 4-bit header fields.
 void CheckIndexBits(const SwfIoContext& ctx)
@@ -252,24 +283,25 @@
 void SwfLine::Write(SwfIoContext& ctx)
 {
     unsigned n = LineBits(DeltaX, DeltaY);
-    SwfOutputStream& out = ctx.GetOutputStream();
+    RecordBits bits(ctx.GetOutputStream());
     // Binary 11: the edge flag, then the straight flag.
-    out.WriteBits(2, 3); // edge, straight
-    out.WriteBits(4, n - 2);
+    bits.Add(2, 3); // edge, straight
+    bits.Add(4, n - 2);
     if (DeltaX == 0) {
         // Binary 01: general flag clear, vertical flag set. A zero-length line also takes this
         // branch.
-        out.WriteBits(2, 1); // vertical
+        bits.Add(2, 1); // vertical
         // The cast passes the two's-complement bit pattern of the signed delta.
-        out.WriteBits(n, uint32_t(DeltaY));
+        bits.Add(n, uint32_t(DeltaY));
     } else if (DeltaY == 0) {
-        out.WriteBits(2, 0); // horizontal
-        out.WriteBits(n, uint32_t(DeltaX));
+        bits.Add(2, 0); // horizontal
+        bits.Add(n, uint32_t(DeltaX));
     } else {
-        out.WriteBits(1, 1); // general
-        out.WriteBits(n, uint32_t(DeltaX));
-        out.WriteBits(n, uint32_t(DeltaY));
-    }
+        bits.Add(1, 1); // general
+        bits.Add(n, uint32_t(DeltaX));
+        bits.Add(n, uint32_t(DeltaY));
+    }
+    bits.Flush();
 }
 
 // CURVEDEDGERECORD
@@ -294,14 +326,15 @@
 void SwfCurve::Write(SwfIoContext& ctx)
 {
     unsigned n = CurveBits(*this);
-    SwfOutputStream& out = ctx.GetOutputStream();
+    RecordBits bits(ctx.GetOutputStream());
     // Binary 10: the edge flag set, the straight flag clear.
-    out.WriteBits(2, 2); // edge, curved
-    out.WriteBits(4, n - 2);
-    out.WriteBits(n, uint32_t(ControlDeltaX));
-    out.WriteBits(n, uint32_t(ControlDeltaY));
-    out.WriteBits(n, uint32_t(AnchorDeltaX));
-    out.WriteBits(n, uint32_t(AnchorDeltaY));
+    bits.Add(2, 2); // edge, curved
+    bits.Add(4, n - 2);
+    bits.Add(n, uint32_t(ControlDeltaX));
+    bits.Add(n, uint32_t(ControlDeltaY));
+    bits.Add(n, uint32_t(AnchorDeltaX));
+    bits.Add(n, uint32_t(AnchorDeltaY));
+    bits.Flush();
 }
 
 // STYLECHANGERECORD
@@ -315,6 +348,14 @@
 }
 
 namespace {
+// The five state flags as one bit field; the first flag in the stream is the highest bit.
+constexpr unsigned kStateFlagBits = 5;
+constexpr uint32_t kFlagNewStyles = 0x10;
+constexpr uint32_t kFlagLineStyle = 0x08;
+constexpr uint32_t kFlagFillStyle1 = 0x04;
+constexpr uint32_t kFlagFillStyle0 = 0x02;
+constexpr uint32_t kFlagMoveTo = 0x01;
+
 void CheckNewStylesAllowed(const SwfIoContext& ctx)
 {
     if (!ctx.AllowNewStyles)
@@ -364,12 +405,13 @@
 void SwfStyleChange::Read(SwfIoContext& ctx, const SwfTag* tag)
 {
     SwfInputStream& in = ctx.GetInputStream();
-    // The non-edge bit was consumed by SwfShape::Read. The flags follow in stream order.
-    StateNewStyles = in.ReadUBits(1) != 0;
-    StateLineStyle = in.ReadUBits(1) != 0;
-    StateFillStyle1 = in.ReadUBits(1) != 0;
-    StateFillStyle0 = in.ReadUBits(1) != 0;
-    StateMoveTo = in.ReadUBits(1) != 0;
+    // The non-edge bit was consumed by SwfShape::Read. The five flags are read as one field.
+    const uint32_t flags = in.ReadUBits(kStateFlagBits);
+    StateNewStyles = (flags & kFlagNewStyles) != 0;
+    StateLineStyle = (flags & kFlagLineStyle) != 0;
+    StateFillStyle1 = (flags & kFlagFillStyle1) != 0;
+    StateFillStyle0 = (flags & kFlagFillStyle0) != 0;
+    StateMoveTo = (flags & kFlagMoveTo) != 0;
     if (StateMoveTo) {
         unsigned n = in.ReadUBits(5);
         MoveDeltaX = in.ReadSBits(n);
@@ -396,31 +438,33 @@
 void SwfStyleChange::Write(SwfIoContext& ctx)
 {
     SwfOutputStream& out = ctx.GetOutputStream();
-    out.WriteBits(1, 0); // not an edge
-    out.WriteBits(1, StateNewStyles);
-    out.WriteBits(1, StateLineStyle);
-    out.WriteBits(1, StateFillStyle1);
-    out.WriteBits(1, StateFillStyle0);
-    out.WriteBits(1, StateMoveTo);
+    RecordBits bits(out);
+    const uint32_t flags = (StateNewStyles ? kFlagNewStyles : 0u) | (StateLineStyle ? kFlagLineStyle : 0u) |
+                           (StateFillStyle1 ? kFlagFillStyle1 : 0u) | (StateFillStyle0 ? kFlagFillStyle0 : 0u) |
+                           (StateMoveTo ? kFlagMoveTo : 0u);
+    // The clear bit above the flags says that this is not an edge.
+    bits.Add(1 + kStateFlagBits, flags);
     if (StateMoveTo) {
         // The move width field is written before the deltas that use it.
         unsigned n = MoveBits(MoveDeltaX, MoveDeltaY);
-        out.WriteBits(5, n);
-        out.WriteBits(n, uint32_t(MoveDeltaX));
-        out.WriteBits(n, uint32_t(MoveDeltaY));
+        bits.Add(5, n);
+        bits.Add(n, uint32_t(MoveDeltaX));
+        bits.Add(n, uint32_t(MoveDeltaY));
     }
     if (StateFillStyle0) {
         CheckIndex(FillStyle0, ctx.NumFillBits, "fill style 0");
-        out.WriteBits(ctx.NumFillBits, FillStyle0);
+        bits.Add(ctx.NumFillBits, FillStyle0);
     }
     if (StateFillStyle1) {
         CheckIndex(FillStyle1, ctx.NumFillBits, "fill style 1");
-        out.WriteBits(ctx.NumFillBits, FillStyle1);
+        bits.Add(ctx.NumFillBits, FillStyle1);
     }
     if (StateLineStyle) {
         CheckIndex(LineStyle, ctx.NumLineBits, "line style");
-        out.WriteBits(ctx.NumLineBits, LineStyle);
-    }
+        bits.Add(ctx.NumLineBits, LineStyle);
+    }
+    // New styles go to the stream directly, so the fields before them must be there first.
+    bits.Flush();
     if (StateNewStyles) {
         // The check comes before NewStyles(), which would otherwise create empty arrays for a tag
         // that cannot hold them.
